The leaderboard row tests cover climbs well below and well above the length at which middle rows are dropped, so an off-by-one in that limit would pass. Pin down the longest climb that shows every place between and the shortest that leaves places out.

The rows test feeds a table of cases through Reveal and compares the ranks shown with a list built from runs. The short climb goes from 80 to 70 and shows every place between. The climb from 80 to 3 covers 77 places and shows only Span(4, 27) and Span(56, 79) between the two places. LeaderboardController documents that the gap appears for an improvement of more than kLongJump places, which is 50. Neither of these cases is near that limit, so a comparison written as "at least 50" would give the same rows for both.

The natural home for the boundary is the same table, since its loop already checks both ranks, the rows and the booked scores. A place is worth 10 points with these scores, so starting from 1200 a gain of 500 reaches rank 30 and a gain of 510 reaches rank 29. The first is a climb of exactly 50 places and must show Span(31, 79) unbroken. The second is a climb of 51 places and must show Span(30, 53) followed by Span(56, 79), which leaves out 54 and 55.

With a wrong limit, the first case would lose only rank 55, a small difference between two lists of about sixty ranks. I therefore also collect the ranks skipped between neighbouring rows and compare them with the range that follows from kLongJump and kGapEdge. For the climb to 3 that range is 28 to 55, for the climb to 29 it is 54 to 55, and for the climbs to 70 and 30 it is empty. A failure then names the missing places directly, and the literal runs are checked against the documented constants.

The old rank stands twice in the list, once as the player's row and once as the first of Span(80, 84). The inner loop starts one past the previous rank, so a repeated rank adds nothing to the skipped places. The full list comparison stays, because it also covers the order and the rows outside the climb.

@@ -101,6 +101,10 @@
         {200, 2000, 1200, 770, 80, 3, {{3}, Span(4, 27), Span(56, 79), {80}, Span(80, 84)}},
         // A short climb: every place between.
         {200, 2000, 1200, 100, 80, 70, {Span(66, 69), {70}, Span(71, 79), {80}, Span(80, 84)}},
+        // Exactly 50 places up: still every place between.
+        {200, 2000, 1200, 500, 80, 30, {Span(26, 29), {30}, Span(31, 79), {80}, Span(80, 84)}},
+        // 51 places up: the shortest climb with a gap, 54 and 55 left out.
+        {200, 2000, 1200, 510, 80, 29, {Span(25, 28), {29}, Span(30, 53), Span(56, 79), {80}, Span(80, 84)}},
     };
     for (const Case& c : cases) {
         Board board(c.users, c.scale);
@@ -110,6 +114,18 @@
         std::vector<int> expected;
         for (const auto& run : c.runs) expected.insert(expected.end(), run.begin(), run.end());
         EXPECT_EQ(board.Ranks(), expected) << "new rank " << c.newRank;
+
+        // The places left out: none up to kLongJump, past it those more than kGapEdge from either end.
+        const std::vector<int> ranks = board.Ranks();
+        std::vector<int> leftOut;
+        for (std::size_t i = 1; i < ranks.size(); ++i)
+            for (int r = ranks[i - 1] + 1; r < ranks[i]; ++r) leftOut.push_back(r);
+        const bool longClimb = c.oldRank - c.newRank > LeaderboardController::kLongJump;
+        const int firstOut = c.newRank + LeaderboardController::kGapEdge + 1;
+        const int lastOut = c.oldRank - LeaderboardController::kGapEdge - 1;
+        EXPECT_EQ(leftOut, longClimb ? Span(firstOut, lastOut) : std::vector<int>())
+            << "left out on the way to rank " << c.newRank;
+
         EXPECT_EQ(board.total.Value(), c.before + c.gained) << "the level is booked";
         EXPECT_EQ(board.best.Value(), c.gained);
         EXPECT_EQ(board.level.Value(), 0);
